The tests for a cancelled or refused open check very little of what must survive. They look at the word count, a single label, the status text and, for a refusal, the window geometry. A lost label colour, counter, label position or menu state would pass unnoticed. We want these tests to confirm that the open puzzle and its layout in the main window are unchanged after a cancel or a refusal. This should hold from the menu and from a path named at start, for the shipped samples after a cancel, and for the still empty window.

The cancel test opens a five-word puzzle, triggers the open command again without a path, and then makes three checks: the status text, `WordCount`, and whether `La[5]` is visible. The refusal test is a little stronger, because it also compares the window geometry and confirms that `La[6]` stays hidden. Both leave most of what an open lays out unchecked.

The gap matters because an open touches many things together. `ShowPuzzleLayout` places and captions the word labels, sizes the counters, the board font and the window, and enables the commands. A refusal that came too late could alter any of these, and only the few sampled ones would be noticed.

The puzzle used in both tests hides problems as well. `TestPuzzle(5)` leaves `placed` at 0, so no word is on the board and the score is 0. With such a puzzle, losing the placed words or resetting the score to 0 changes nothing. With `TestPuzzle(5, true, 2)`, words 1 and 2 are placed, their points are 10 and 20, and the score is 30.

My approach is to describe the window before the attempt, make the attempt, and describe the window again. Two equal descriptions are a direct statement of what these tests are named for. The alternative is to add individual expectations to each test, but that list would be repeated for a cancel, for a refusal and for a path named at start, and the copies would drift apart. So the comparison belongs in the fixture, in `ExpectKept`, which takes the attempt as a callable.

I build the description as text with one line per part, not as a struct with a defaulted comparison. A struct would compare just as well, but on failure googletest would print it as raw bytes. For two multi-line strings it prints a line diff, so a failure names the label or counter that changed. Each label line holds its name, position, size, text colour and text. That covers `Lg1`, `Lg2`, `Lg3` and the visible elements of `La` and `La2`.

Hidden word labels are left out of the description. Whatever position a hidden label holds is of no interest to the player, whereas a label that appears or disappears adds or removes a line. The loop runs to `kMaxWords`, so a label beyond the open puzzle's word count is noticed if it becomes visible. The window's size, the board font's pixel size and the enabled state of four menu commands complete the text.

The status box has to stay out of the common comparison. A cancel writes "キャンセルされました。" there, while the refusal test expects the path of the good file to remain. Each test therefore keeps its own expectation for `Text1`. For the cancel made through the menu, the check on the message sits in `CancelOpen`, beside the answerer that has no path to give.

The window alone is not enough, since the puzzle state could change without the labels being refreshed. `PuzzleFileOf` already turns a `PuzzleState` into a `PuzzleFile`, which has an equality operator over the entries, the suffixes, the board size and the counters. I take that form before and after the attempt with the 90-entry layout, so all the word entries take part, whatever layout the puzzle came from.

Timing needs care. The widgets are meant to be read after a pass of the main loop, so the description runs `app->RunPass()` first, both before and after the attempt. Without that, the first description could be taken before pending work has settled and would differ for a harmless reason. In the refusal test I also run a pass before recording `geometry()`, because that value is now compared after further passes.

Take the refusal test as an example. Suppose a regression painted the word labels black while refusing the file. The window geometry, the hidden `La[6]`, the good path in `Text1` and the count of 5 would all still match, so the present test passes. Under the new comparison, the line for `La1` contains `#ffffff` before the attempt and `#000000` after it, and the test fails on that line.

The cancel test gives a second example. If a cancel reset the score, the present test would not notice, because its puzzle has a score of 0 to begin with. With two words placed, the counter reads "NOW:30点", and a reset changes both the `Lg2` line and the `Score` in the puzzle file. I also check that literal text once, so the comparison is anchored to a known value and not merely to two equal descriptions.

The path named at start deserves the same treatment. `OpenAtStart` is documented to act as if the file had been chosen in the dialog, with a missing file counting as a cancel. The refused file from the menu case can be passed to it directly and should give the same single message. In the test for starting with a puzzle, once `start.tbr` is open, I try the `/Data` folder and then a missing file. The folder must leave `path` in the status box, and the missing file must replace it with the cancel text. I use a fresh name, `gone.tbr`, for the missing file.

The dialog test covers the opposite situation, where no puzzle has been opened. Its hook rejects the dialog, so wrapping the trigger in the same comparison shows that the empty window stays as it was, and the status box should carry the cancel text. The hook's timer is already running when the first description is taken. That does no harm, since it waits up to 300 ticks for a dialog and one pass should use few of them.

The shipped samples are a cheap addition, because their loop already has each puzzle open. They differ in word count, board size and suffixes, and "tsuzuki" shows a score of 620, so a cancel after each one exercises the comparison on more varied windows. None of the existing expectations is removed or relaxed, and the program itself needs no change. The file's opening comment should mention the before-and-after comparison, since it explains how these tests work.

@@ -3,7 +3,8 @@
  * counters, window size, refusals and cancels. Each test writes a puzzle with WriteTestPuzzle into
  * the fixture's program folder. It then triggers a menu command while a DialogAnswerer answers the
  * file dialog and any message boxes. After an open, app->RunPass is called before the widgets are
- * read.
+ * read. Where an open is cancelled or refused, the look of the window and the puzzle are compared
+ * before and after the attempt.
  */
 #include <QAction>
 #include <QDir>
@@ -32,6 +33,62 @@
   }
   // Looks up the menu action by its visible caption and fires it.
   void Trigger(const char* command) { Window().MenuItem(QString::fromUtf8(command))->trigger(); }
+
+  // Fires the open command and leaves its dialog without a path, which cancels it.
+  void CancelOpen() {
+    DialogAnswerer answerer;
+    Trigger("ファイルを開く");
+    EXPECT_EQ(Window().Text1->text(), QStringLiteral("キャンセルされました。"));
+  }
+
+  // One line about a label: its name, position, size, text colour and text.
+  static QString LineOf(const QString& name, const QLabel& label) {
+    const QRect place = label.geometry();
+    const QStringList parts{name,
+                            QString::number(place.x()),
+                            QString::number(place.y()),
+                            QString::number(place.width()),
+                            QString::number(place.height()),
+                            label.palette().color(QPalette::WindowText).name(),
+                            label.text()};
+    return parts.join(u' ');
+  }
+
+  // Describes what an open lays out, one line per part, so that a failed comparison shows which
+  // part changed. The status box is left out: a cancel writes to it and a refusal does not.
+  std::string Look() {
+    app->RunPass();
+    Formain& w = Window();
+    QStringList lines;
+    lines << QStringLiteral("window %1 x %2").arg(w.width()).arg(w.height());
+    lines << QStringLiteral("board font %1").arg(w.Pimain->BoardFont().pixelSize());
+    lines << LineOf(QStringLiteral("Lg1"), *w.Lg1);
+    lines << LineOf(QStringLiteral("Lg2"), *w.Lg2);
+    lines << LineOf(QStringLiteral("Lg3"), *w.Lg3);
+    for (int k = 1; k <= kMaxWords; ++k) {
+      // A hidden label has no line, so showing or hiding one changes the description too.
+      if (w.La[k]->isVisible()) lines << LineOf(QStringLiteral("La%1").arg(k), *w.La[k]);
+      if (w.La2[k]->isVisible()) lines << LineOf(QStringLiteral("La2(%1)").arg(k), *w.La2[k]);
+    }
+    for (const char* name : {"上書き保存する", "名前が付いて保存", "移動", "すべてクリア"}) {
+      const QString command = QString::fromUtf8(name);
+      const bool enabled = w.MenuItem(command)->isEnabled();
+      lines << (enabled ? QStringLiteral("%1 enabled") : QStringLiteral("%1 disabled"))
+                   .arg(command);
+    }
+    return lines.join(u'\n').toStdString();
+  }
+
+  // Runs `attempt`, which must not open a puzzle, and expects the window's look and the puzzle to
+  // be the same afterwards.
+  template <typename Attempt>
+  void ExpectKept(Attempt attempt) {
+    const std::string look = Look();
+    const PuzzleFile puzzle = PuzzleFileOf(State().Puzzle, true);
+    attempt();
+    EXPECT_EQ(Look(), look);
+    EXPECT_TRUE(PuzzleFileOf(State().Puzzle, true) == puzzle) << "the puzzle changed";
+  }
 };
 
 TEST_F(OpenAndSave, EveryLabelCounterAndTheWindowAreLaidOutForTheWordCount) {
@@ -98,23 +155,22 @@
 }
 
 TEST_F(OpenAndSave, ACancelledOpenKeepsThePuzzleAndSaysSo) {
-  const QString path = Write(QStringLiteral("keep.tbr"), TestPuzzle(5));
+  // Two placed words give the puzzle white labels and a score, which a cancel must not lose.
+  const QString path = Write(QStringLiteral("keep.tbr"), TestPuzzle(5, true, 2));
   {
     DialogAnswerer answerer({}, {path});
     Trigger("ファイルを開く");
   }
-  {
-    // This second open gets no file path, which the test expects to be treated as a cancel.
-    DialogAnswerer answerer;
-    Trigger("ファイルを開く");
-  }
+  // This second open gets no file path, which the test expects to be treated as a cancel.
+  ExpectKept([&] { CancelOpen(); });
+  EXPECT_EQ(Window().Lg2->text(), QStringLiteral("NOW:30点"));
   EXPECT_EQ(Window().Text1->text(), QStringLiteral("キャンセルされました。"));
   EXPECT_EQ(State().Puzzle.WordCount, 5);
   EXPECT_TRUE(Window().La[5]->isVisible());
 }
 
 TEST_F(OpenAndSave, ARefusedFileLeavesTheWindowAsItWas) {
-  const QString good = Write(QStringLiteral("good.tbr"), TestPuzzle(5));
+  const QString good = Write(QStringLiteral("good.tbr"), TestPuzzle(5, true, 2));
   // Forty words with a bad placement: a refusal that came after layout would show label 6 and
   // resize the window.
   PuzzleFile bad = TestPuzzle(40);
@@ -125,12 +181,23 @@
     DialogAnswerer answerer({}, {good});
     Trigger("ファイルを開く");
   }
+  app->RunPass();
   const QRect window = Window().geometry();
-  // The refusal's single message box is answered with 0, and the file dialog gets the refused
-  // path.
-  DialogAnswerer answerer({0}, {refused});
-  Trigger("ファイルを開く");
-  EXPECT_EQ(answerer.messages, std::vector<QString>{QStringLiteral("このファイルは開けません。")});
+  ExpectKept([&] {
+    // The refusal's single message box is answered with 0, and the file dialog gets the refused
+    // path.
+    DialogAnswerer answerer({0}, {refused});
+    Trigger("ファイルを開く");
+    EXPECT_EQ(answerer.messages,
+              std::vector<QString>{QStringLiteral("このファイルは開けません。")});
+  });
+  // Named at start, the same file is refused with the same message.
+  ExpectKept([&] {
+    DialogAnswerer answerer({0});
+    app->OpenAtStart(refused);
+    EXPECT_EQ(answerer.messages,
+              std::vector<QString>{QStringLiteral("このファイルは開けません。")});
+  });
   EXPECT_EQ(Window().geometry(), window);
   EXPECT_FALSE(Window().La[6]->isVisible());
   EXPECT_EQ(Window().Text1->text(), good);
@@ -160,6 +227,16 @@
   // The status text shows the full path, not the relative name that was passed.
   EXPECT_EQ(Window().Text1->text(), path);
   EXPECT_TRUE(Window().MenuItem(QStringLiteral("上書き保存する"))->isEnabled());
+  // Now that a puzzle is open, neither a folder nor a missing file may take it away.
+  ExpectKept([&] {
+    DialogAnswerer answerer({0});
+    app->OpenAtStart(AppDir() + QStringLiteral("/Data"));
+    EXPECT_EQ(answerer.messages,
+              std::vector<QString>{QStringLiteral("このファイルは開けません。")});
+  });
+  EXPECT_EQ(Window().Text1->text(), path);
+  ExpectKept([&] { app->OpenAtStart(AppDir() + QStringLiteral("/gone.tbr")); });
+  EXPECT_EQ(Window().Text1->text(), QStringLiteral("キャンセルされました。"));
 }
 
 TEST_F(OpenAndSave, TheOpenDialogSpeaksJapaneseAndStartsBesideTheProgram) {
@@ -174,7 +251,9 @@
     folder = static_cast<QFileDialog*>(dialog)->directory().path();
     static_cast<QFileDialog*>(dialog)->reject();
   });
-  Trigger("ファイルを開く");
+  // No puzzle is open yet, so rejecting the dialog must leave the empty window as it is.
+  ExpectKept([&] { Trigger("ファイルを開く"); });
+  EXPECT_EQ(Window().Text1->text(), QStringLiteral("キャンセルされました。"));
   EXPECT_TRUE(buttons.contains(QStringLiteral("開く(&O)"))) << buttons.join(u',').toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u',').toStdString();
   EXPECT_EQ(folder, AppDir());
@@ -248,6 +327,8 @@
     EXPECT_TRUE(Window().La[s.words]->isVisible());
     EXPECT_EQ(Window().Lg1->text(), QString::fromUtf8(s.placed));
     EXPECT_EQ(Window().Lg2->text(), QString::fromUtf8(s.now));
+    // The samples differ in word count, board size and suffixes; a cancel must keep each of them.
+    ExpectKept([&] { CancelOpen(); });
   }
   EXPECT_EQ(Window().Lg3->text(), QStringLiteral("MAX:0点"))
       << "the last board is empty and complete";
